On the scenario preview screen, the description has a fixed place beside the picture. A description that needs more height than that is cut off at the bottom, with no sign that text is missing and no way to reach it. Players decide from this text whether a locked scenario is worth working towards, so they should be able to read all of it.

Let a long description scroll within its present place, by mouse and with the Up, Down, Page Up and Page Down keys, in the game's colours. Every opening should start at the first line. Descriptions that already fit should look as they do now.

The description label gets word wrap, top-left alignment and a fixed geometry whose height is `kScenarioPicture.height()`, which is 232 pixels. `OnOpening` then calls `setText` with whatever the preview state holds. Nothing between those two steps compares the height of the wrapped text with the height of the label. A `QLabel` paints only inside its own rectangle, so lines that fall below 232 pixels are never drawn.

The length of the text is not under this screen's control. `PreviewState::description` is a plain string that the rules fill in before the screen opens, and it probably comes from the scenario's module. The layout therefore has to cope with any length, and the player has to see that there is more to read.

I considered reducing the font until the text fits. That gives up the look of the screen and still needs a lower limit, below which the text would be cut again. Making the label taller is no better, because the theme pictures are probably laid out directly below this row and would have to move. Scrolling inside the present rectangle copes with any length and leaves every other place alone, so I wrap the label in a `QScrollArea` that takes over exactly the geometry the label has today.

I size the label myself instead of turning on `setWidgetResizable`. `ShowFromTop` sets the text and asks `heightForWidth` what it needs at the full width of the box. If that exceeds the height of the box, the width shrinks by the scroll bar's own `sizeHint` width plus `kScrollBarGap`, and the height is measured again at the narrower width. The label's size is then settled as soon as `OnOpening` has run, without waiting for a posted layout request. The scroll bar appears by itself, because the vertical policy stays at Qt's default of showing it as needed.

Take a description that wraps to 100 pixels at the full width. Today the label is `textWidth` by 232 and the text sits at the top. With the new code 100 is not greater than 232, so the width stays `textWidth` and `std::max` gives a height of 232. The label has the same size as before, the scroll range is zero and no bar shows. A text of exactly 232 pixels takes the same path, since the comparison is strict.

Now take one that wraps to 400 pixels. Today the lower 168 pixels are lost. With the new code the label becomes 18 pixels narrower, 10 for the bar and 8 for the gap, and the text may wrap to something like 420 pixels at that width. The label is then 420 pixels tall in a 232-pixel box, so the bar gets a range of 188 and the last line can be reached.

The background needs care. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives, and the area's viewport fills its background as well. Either would paint a palette-coloured rectangle over the black ground that the screens share. I switch both off, and the one for the label has to come after `setWidget` or it would be undone. The bar gets a small sheet through `LookStyle`, with a gold handle on black and no arrow buttons, because the platform's default bar would look foreign here.

Focus is the next point. A scroll area accepts focus by default, and in creation order it comes before the Back button, so it would probably become the first focused widget when the window is activated. Space would then stop pressing Back. I set `Qt::NoFocus` on the box, which keeps the present focus behaviour for short and long texts alike. The mouse wheel and dragging the handle work without focus.

Without focus the box receives no key presses, so the keyboard needs its own route. I add four `QShortcut` objects, for Up, Down, Page Up and Page Down, and each triggers the matching slider action on the bar. They start disabled and follow the bar's `rangeChanged` signal, so they are live only while there is something to scroll. That matters because the player's key file can bind other keys to commands that work on every screen. If one of these four keys is bound that way, the two could compete, but only during a preview that scrolls. I accept that, because the wheel and the handle still work then.

The labels outlive one opening, so the scroll position would too. If a player scrolls to the end of one long description, goes back and previews another scenario, the second text would otherwise open partway down. `ShowFromTop` sets the bar to 0 each time, and zero is valid whatever range the previous text left behind. The label is also resized on every opening, so a short text after a long one returns to the full width and the bar disappears.

`OnOpening` needs the box as well as the label. I give the box an object name and look it up with `findChild`, which leaves the class declaration as it is and fits the habit of naming the widgets on this screen. The label keeps its name `PreviewDescription`, and a recursive lookup from the screen still finds it. What does change is its parent: its geometry is now relative to the viewport, so a test that reads its position in the window should read the box instead. I still have to check whether any test does that.

A test should open the screen with a short description and check that the label is as large as the box and that the bar's maximum is 0. With a description of many paragraphs, the label's height should be at least `heightForWidth` of its width, and the maximum should be above 0. Pressing Page Down should then raise the bar's value, and opening the screen again should bring it back to 0. A last case should go from a long text to a short one and check that the label regains the full width.

@@ -2,9 +2,16 @@
  * Lays out a fixed 800 by 600 window of empty labels once, then fills them from the new game's
  * preview state when the screen opens. The constructor settles places, fonts and object names,
  * while OnOpening supplies the pictures and the texts that change with the scenario. The preview
- * state therefore has to be set before the screen opens; OnOpening only reads it.
+ * state therefore has to be set before the screen opens; OnOpening only reads it. A description too
+ * long for its place beside the picture scrolls there, so no other widget has to move for it.
  */
 #include "program/screens/preview_map_screen.h"
+
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 #include "context/game.h"
 #include "kit/flat_button.h"
@@ -22,10 +29,46 @@
 constexpr QSize kScenarioPicture(232, 232);
 constexpr QSize kThemePicture(96, 96);
 
+// The object name by which OnOpening finds the scrolling box around the description.
+constexpr const char* kDescriptionBox = "PreviewDescriptionBox";
+// Kept free between a long description and its scroll bar.
+constexpr int kScrollBarGap = 8;
+// A narrow gold handle on the black ground, without arrow buttons.
+constexpr const char* kScrollBarSheet =
+    "QScrollBar:vertical { background: black; width: 10px; margin: 0px; }"
+    "QScrollBar::handle:vertical { background: @gold; min-height: 24px; border-radius: 4px; }"
+    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+
+// The keys that scroll a long description.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr std::array<ScrollKey, 4> kScrollKeys{{
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+}};
+
 // Scales to the largest size that fits the box without distortion, enlarging small pictures too: a
 // 464x232 picture in a 232x232 box becomes 232x116.
 QPixmap Fitted(const QPixmap& picture, QSize size) {
     return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows `text` in the box's label from its first line. A text that fits has the box's whole width; a
+// longer one makes the label taller than the box and leaves room for the scroll bar.
+void ShowFromTop(QScrollArea& box, QLabel& label, const QString& text) {
+    label.ensurePolished();
+    label.setText(text);
+    int width = box.width();
+    if (label.heightForWidth(width) > box.height()) {
+        width -= box.verticalScrollBar()->sizeHint().width() + kScrollBarGap;
+    }
+    label.resize(width, std::max(box.height(), label.heightForWidth(width)));
+    box.verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -51,7 +94,19 @@
     description_->setFont(SerifFont(14, false));
     description_->setWordWrap(true);
     description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    description_->setGeometry(textLeft, top, textWidth, kScenarioPicture.height());
+    // The box has the fixed place; the label inside it grows with its text. The box takes no focus,
+    // so that the keys of the Back button work as if it were not there.
+    auto* descriptionBox = new QScrollArea(this);
+    descriptionBox->setObjectName(QString::fromLatin1(kDescriptionBox));
+    descriptionBox->setFrameShape(QFrame::NoFrame);
+    descriptionBox->setFocusPolicy(Qt::NoFocus);
+    descriptionBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    descriptionBox->verticalScrollBar()->setStyleSheet(LookStyle(kScrollBarSheet));
+    descriptionBox->setGeometry(textLeft, top, textWidth, kScenarioPicture.height());
+    descriptionBox->setWidget(description_);
+    // setWidget makes the label fill its background; that and the viewport's would hide the ground.
+    description_->setAutoFillBackground(false);
+    descriptionBox->viewport()->setAutoFillBackground(false);
 
     // The dungeon monsters and the theme, side by side below the picture.
     const int themeTop = top + kScenarioPicture.height() + 24;
@@ -89,13 +144,26 @@
     back->setObjectName(QStringLiteral("Back"));
     back->setGeometry((kWidth - 170) / 2, kHeight - kFrameWidth - 56, 170, 40);
     connect(back, &QPushButton::clicked, this, [this] { PreviewBack(context_.game); });
+
+    // The keys move the scroll bar directly, since the box never has the focus. They are live only
+    // while there is something to scroll.
+    QScrollBar* bar = descriptionBox->verticalScrollBar();
+    for (const ScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), this);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action = scroll.action] { bar->triggerAction(action); });
+        connect(bar, &QScrollBar::rangeChanged, shortcut,
+                [shortcut](int, int maximum) { shortcut->setEnabled(maximum > 0); });
+    }
 }
 
 void MapPreviewScreen::OnOpening() {
     const PreviewState& preview = context_.game.newGame.preview;
     heading_->setText(CaptionText(preview.heading));
     picture_->setPixmap(Fitted(context_.pictures.Get(preview.picture, kScenarioPicture), picture_->size()));
-    description_->setText(CaptionText(preview.description));
+    // The scenario previewed before may have been left scrolled down; each one starts at the top.
+    auto* descriptionBox = findChild<QScrollArea*>(QString::fromLatin1(kDescriptionBox));
+    ShowFromTop(*descriptionBox, *description_, CaptionText(preview.description));
     // A number that is no scenario's takes the theme of kCustomThemeScenario instead of being
     // passed on to ThemeOf.
     const ThemeInfo& info = ThemeOf(IsScenarioNumber(preview.scenario) ? preview.scenario : kCustomThemeScenario);
